Taking or returning a semaphore unit enters the kernel today, even when a unit is free and no thread is waiting. The archive progress code releases such a semaphore, so the cost probably recurs throughout an extraction. The mutex likewise asks for no spinning before a contended lock blocks, although the list code probably holds it only briefly. Make the uncontended semaphore operations cheap, and let short mutex waits finish without putting the thread to sleep. Results must stay as they are: the maximum, time-outs, error codes, and the behaviour of a semaphore that could not be created.

Semaphore is a thin wrapper at present. The constructor passes initial and maximum to CreateSemaphoreW, Wait goes to WaitOn with the handle, and Release calls ReleaseSemaphore whenever the handle is valid. The kernel object holds the whole state, so a Wait that finds a free unit and a Release that nobody is waiting for each still cost a system call. The archive progress code calls semaphore_.Release(), probably once per progress step, so the common case pays for a kernel transition that it does not need.

The mutex is already cheap when it is free, because a critical section takes an uncontended lock in user mode. The weak point is contention: the constructor calls InitializeCriticalSection and requests no spin count. The list code takes one or two of these locks around its operations, which are probably short. A thread that meets a held lock there is better off spinning for a moment than blocking. I set the spin count with SetCriticalSectionSpinCount after the existing initialisation, because InitializeCriticalSectionAndSpinCount returns a result that the constructor would have to handle. The value 4000 is a customary one for short sections, and Windows ignores it on a single-processor machine.

For the semaphore I keep the state in an atomic count and leave the kernel object only for threads that really have to sleep. A positive count is the number of free units, and a negative count is the number of waiting threads. Wait subtracts one and returns at once if the previous value was above zero. Release adds one and calls ReleaseSemaphore only if the previous value was below zero. The two cases cannot mix: a positive count means that every registered waiter has already been given a unit, so a newcomer does not overtake anyone who is still unserved.

Take Semaphore(1, 1) with no other thread involved. Today Wait, Release and a second Release are three calls that reach the kernel, and the last one fails with ERROR_TOO_MANY_POSTS. With the count, Wait moves it from 1 to 0 and returns true, and Release moves it from 0 to 1 and returns true. The second Release sees 1, which is not below the maximum of 1, so it sets ERROR_TOO_MANY_POSTS and returns false. The results are the same, and none of the three calls touches the kernel object.

Now take a count of 0 and a thread that calls Wait(50). The count becomes -1 and the thread sleeps on the handle, as it does now. If another thread calls Release within the 50 ms, it sees -1, moves the count to 0 and posts one unit to the kernel semaphore, which wakes the sleeper. This contended path costs an atomic operation more than before on each side, which is negligible next to the wait itself.

The time-out is the delicate part. A thread whose wait expires has to withdraw its registration, but a Release may already have counted it as served. If the count is still negative, the thread adds one back and returns false. If the count is zero or above, a unit is in the kernel object or about to be posted, so the thread must collect it, or a stray unit would stay behind. I wait for it in steps of 1 ms and read the count again after each step. An unlimited wait would be wrong there, because a newly arrived waiter can take that unit first, and the negative count then tells the expired thread to leave. In that rare race a call can run slightly past its limit, which I accept.

The kernel object now starts at 0, and its maximum is LONG_MAX instead of the caller's maximum. It holds only units on their way to waiting threads. If five threads wait on a semaphore whose maximum is 1, five quick Release calls must all succeed, although their posts may arrive before the threads have reached the kernel wait. The caller's maximum is therefore enforced by the compare-and-exchange loop in Release.

CreateSemaphoreW also rejects bad arguments today: a negative initial count, a maximum of zero or less, or an initial count above the maximum. It would no longer see those values, so the constructor checks them itself, sets kErrorInvalidParameter and leaves the handle empty. Wait on an invalid handle returns false with kErrorInvalidHandle before it changes the count, and Release returns false, as now. After an ordinary time-out the last error should be the one that WaitOn sets, since withdrawing the registration makes no system call.

I considered giving Event a similar user-mode flag and decided against it. A flag beside a kernel event means two states that Set and Reset change in separate steps, so concurrent calls could leave them disagreeing. The events also look like end-of-work signals, waited on rarely or at a polling interval, so there is little to gain.

The atomics use the default sequentially consistent ordering, so data written before a Release is visible to the thread that takes the unit, even when neither enters the kernel. Tests should pin the Semaphore(1, 1) sequence including the failed second Release, a Wait that times out and is followed by a successful Release and Wait, and rejected constructor arguments. A stress test with several threads using short time-outs should check that the units taken match the initial units plus the successful releases, less those that remain.

@@ -1,10 +1,13 @@
 // Win32 back end: holds only code valid on every Windows system.
-// A critical section for the recursive mutex, unnamed kernel semaphores and
-// events (private to the process), and std::thread for threads.
+// A briefly spinning critical section for the recursive mutex, an atomic count
+// backed by an unnamed kernel semaphore, unnamed kernel events (all private to
+// the process), and std::thread for threads.
 #include "platform/win32/windows_wrapper.h"
 
 #include "platform/thread.h"
 
+#include <atomic>
+#include <climits>
 #include <new>
 #include <thread>
 
@@ -14,6 +17,10 @@
 namespace plat {
 
 namespace {
+
+// Tries at a held mutex before the thread blocks in the kernel; the system
+// ignores it on a single processor.
+constexpr DWORD kMutexSpinCount = 4000;
 
 // Waits on a kernel object; a handle that could not be created never signals.
 bool WaitOn(const ScopedHandle& h, uint32_t milliseconds) {
@@ -31,22 +38,64 @@
 struct Mutex::Impl {
   CRITICAL_SECTION section;
 };
-Mutex::Mutex() : impl_(new Impl) { ::InitializeCriticalSection(&impl_->section); }
+Mutex::Mutex() : impl_(new Impl) {
+  ::InitializeCriticalSection(&impl_->section);
+  ::SetCriticalSectionSpinCount(&impl_->section, kMutexSpinCount);
+}
 Mutex::~Mutex() { ::DeleteCriticalSection(&impl_->section); }
 void Mutex::Lock() { ::EnterCriticalSection(&impl_->section); }
 void Mutex::Unlock() { ::LeaveCriticalSection(&impl_->section); }
 
 struct Semaphore::Impl {
+  // Above zero: free units. Below zero: threads waiting for a unit.
+  std::atomic<int32_t> count{0};
+  int32_t maximum = 0;
+  // Carries only the units handed to waiting threads.
   ScopedHandle handle;
 };
 Semaphore::Semaphore(int32_t initial, int32_t maximum) : impl_(new Impl) {
-  impl_->handle.Reset(::CreateSemaphoreW(nullptr, initial, maximum, nullptr));
+  // The kernel object never sees these values, so bad ones are refused here.
+  if (initial < 0 || maximum <= 0 || initial > maximum) {
+    SetLastError(kErrorInvalidParameter);
+    return;
+  }
+  impl_->count = initial;
+  impl_->maximum = maximum;
+  impl_->handle.Reset(::CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr));
 }
 Semaphore::~Semaphore() = default;
-bool Semaphore::Wait(uint32_t milliseconds) { return WaitOn(impl_->handle, milliseconds); }
+bool Semaphore::Wait(uint32_t milliseconds) {
+  if (!impl_->handle.IsValid()) {
+    SetLastError(kErrorInvalidHandle);
+    return false;
+  }
+  // A free unit is taken without entering the kernel.
+  if (impl_->count.fetch_sub(1) > 0) return true;
+  if (WaitOn(impl_->handle, milliseconds)) return true;
+  // Timed out: stop counting as a waiter, unless a Release has already served
+  // every waiter; then a unit is in the kernel object or about to be posted.
+  int32_t seen = impl_->count.load();
+  for (;;) {
+    if (seen < 0) {
+      if (impl_->count.compare_exchange_weak(seen, seen + 1)) return false;
+    } else {
+      // A newer waiter may take that unit first, so look again after each step.
+      if (WaitOn(impl_->handle, 1)) return true;
+      seen = impl_->count.load();
+    }
+  }
+}
 bool Semaphore::Release() {
-  // Fails with ERROR_TOO_MANY_POSTS when the maximum is reached.
-  return impl_->handle.IsValid() && ::ReleaseSemaphore(impl_->handle.Get(), 1, nullptr) != 0;
+  if (!impl_->handle.IsValid()) return false;
+  int32_t seen = impl_->count.load();
+  do {
+    if (seen >= impl_->maximum) {
+      SetLastError(ERROR_TOO_MANY_POSTS);
+      return false;
+    }
+  } while (!impl_->count.compare_exchange_weak(seen, seen + 1));
+  // The kernel object is needed only to wake a waiting thread.
+  return seen >= 0 || ::ReleaseSemaphore(impl_->handle.Get(), 1, nullptr) != 0;
 }
 
 struct Event::Impl {
